The ADIF export states some field lengths that are typed by hand. A QSO without a valid time stamp is exported with QSO_DATE and TIME_ON claiming 8 and 6 characters but holding none, so an importing logbook program swallows the tag that follows. The header is fragile too: a log whose name contains "%1" or "%2" gets an altered name, and "%1" also breaks the PROGRAMVERSION field. Every length should be counted from the value written, empty times should say 0, and log names should appear intact. Please also break the long record loop into readable groups. Output for other logs must stay identical.

An ADIF reader trusts the number in each tag: it takes exactly that many characters after the ">" as the value. Most values here are safe because appendField escapes the value first and then writes written.size(). The places that go around appendField are the weak ones, namely QSO_DATE and TIME_ON in the record and all three tags in the header.

The date and time carry literal lengths of 8 and 6, and the comment above them admits that this relies on a valid time stamp. The model allows a QSO without one: an invalid timeStamp means none and can come from an archive. For an invalid QDateTime, toString returns an empty text, so the tags promise characters that do not exist.

Take such a QSO on 20 metres. The present lines write "<QSO_DATE:8> <TIME_ON:6> <BAND:3>20M ". A reader that obeys the length takes " <TIME_O" as the date, and the TIME_ON tag is destroyed. With the new lines the same QSO gives "<QSO_DATE:0> <TIME_ON:0> <BAND:3>20M ", which parses cleanly and says honestly that there is no time.

I considered leaving the two fields out when the time is missing. The export already writes empty fields in other cases, though: COUNTRY is written with no value when no country is found, and the reports and serials are written without any check for emptiness. Length 0 follows that convention and needs no special branch, because passing the empty text to appendField produces it. Inventing a substitute date would be worse, since it would put a false contact time into someone's logbook.

The header has a different cause with a similar effect. It fills one template through three chained arg calls, with the log's display name first. Each later arg call looks for the lowest numbered marker in the whole text so far, and that text now includes the name. A percent sign is plain ASCII, so the escaping does not protect it.

Suppose the version is "1.4.0" and the log is named "Field Day %1". After the first call the name still holds "%1", so the second call puts the version's length there and the name becomes "Field Day 5". The third call then finds "%2" as the lowest marker, and the header ends up with "<PROGRAMVERSION:1.4.0>%3", whose length is not a number. With "Field Day %2" the tag survives, but the name again reads "Field Day 5".

The multi-argument form of arg would substitute all the texts in one pass and cure the name. It would leave the lengths 5 and 13 typed by hand, with their comment asking people to keep them in step. Appending the pieces in order solves both problems: the name is added as text that nobody scans again, and the three header fields go through the same function as the record fields.

The one obstacle is the separator. A record field ends with a blank, while a header field ends with a line break. I therefore give appendField a last parameter for the ending character, with a blank as the default. The existing calls that pass three arguments keep their meaning, and the header passes a line break. For the version "1.4.0" and an ordinary name, the header text comes out character for character as before, including "<ADIF_VER:5>2.2.3" and the line break before "<EOH>". The version is still escaped exactly once, now inside appendField instead of beforehand.

The record loop is the other half of the work. It mixes time formatting, two sides of an exchange, the country look-up results and the station's own values in one long body. I split out three groups that have a clear identity: the time, one side of the exchange, and the country. The remaining fields are mostly single plain calls, and moving them would mean handing a bundle of settings to another function for little gain, so they stay in the loop.

The exchange group is the natural one to share, because the sent and received sides write the same three things under different names. The present code calls adifString on copies, sentModel and receivedModel, and not on the stored exchanges. A copy of an Exchange has both bookkeeping counts at 0. Whether adifString looks at those counts still has to be checked, so I keep asking a copy, through copy(), and the result cannot shift. The texts for report and serial come from the original, as they do now.

The country group tests for a null country once at the top instead of in four conditions. Without a country it writes only an empty COUNTRY, which is what the present conditions amount to. With one, the order remains DXCC, COUNTRY, ITUZ, CQZ; a zone of 0 is still skipped, and "Name:detail" is still shortened to "Name" on a local copy. The tables may still be null, so that check stays. The caller keeps holding the shared pointer and hands down a plain pointer, which is enough for the duration of the call.

Field order matters beyond taste, since the program has tests that compare the whole result of adifContent with an expected text. The new calls therefore sit exactly where the old groups sat: time before BAND, the sent side before the received side, and the country before GRIDSQUARE. For a contact at 14:05:09 UTC on 2 March 2024, both versions give "<QSO_DATE:8>20240302 <TIME_ON:6>140509 ", only now the 8 and the 6 are counted. The UTC conversion also happens once per record instead of twice.

Two comments become false and need attention. The one at the top says the date and time are put in directly, and the one in the header says two lengths must change along with their texts. The first should describe the new rule, and the second gives way to a short warning about percent signs in log names, so that nobody brings the template back for brevity. The new time function names QDateTime directly, so I include its header as well.

Tests should pin down the two failures. One should export a QSO with an invalid time stamp and expect both fields with length 0, followed by an intact BAND tag. Another should call header with names holding "%1", "%2" and "%3" and expect each name unchanged, with the PROGRAMVERSION length equal to the length of the version text. A record with a country and one without would guard the order and the omitted fields in the regrouped code.

@@ -1,12 +1,13 @@
 /*
  * Turns a log into ADIF text and stores it in a file the user picks. exportADIF settles the path
  * and hands over to writeADIF, which has adifContent build the whole text in memory before
- * anything is written. Values reach a record through appendField, which escapes first and counts
- * afterwards; only the date and time, whose lengths are fixed, are put in directly. Nothing is
- * kept here between calls: log, countries and user settings are read again for each export.
+ * anything is written. Every field of the header and of a record goes through appendField, which
+ * escapes first and counts afterwards, so that no length is typed by hand. Nothing is kept here
+ * between calls: log, countries and user settings are read again for each export.
  */
 #include "log/AdifExport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "contest/ContestRulesBase.h"
@@ -54,8 +55,9 @@
 }
 
 namespace {
-// Appends "<NAME:length>value " to the text.
-void appendField(QString& text, const char* name, const QString& value)
+// Appends "<NAME:length>value" to the text, then the character that ends the field: a blank in a
+// record, a line break in the header. The length counts the value as written.
+void appendField(QString& text, const char* name, const QString& value, QChar end = u' ')
 {
     const QString written = escaped(value);
     text += u'<';
@@ -64,7 +66,7 @@
     text += QString::number(written.size());
     text += u'>';
     text += written;
-    text += u' ';
+    text += end;
 }
 } // namespace
 
@@ -95,16 +97,61 @@
 
 QString header(const QString& displayName)
 {
-    const QString version = escaped(AppInfo::versionString());
-    // The lengths 5 and 13 are typed by hand for "2.2.3" and "QuorvelLogger" and must change with
-    // those texts.
-    return QStringLiteral(
-               "Created by QuorvelLogger from %1.\n<ADIF_VER:5>2.2.3\n<PROGRAMID:13>QuorvelLogger\n"
-               "<PROGRAMVERSION:%2>%3\n<EOH>\n")
-        .arg(escaped(displayName))
-        .arg(version.size())
-        .arg(version);
-}
+    // Put together piece by piece: a log's name may hold "%1" or "%2", which a chain of arg()
+    // calls would take for a place to fill.
+    QString text = QStringLiteral("Created by QuorvelLogger from ");
+    text += escaped(displayName);
+    text += QLatin1String(".\n");
+    appendField(text, "ADIF_VER", QStringLiteral("2.2.3"), u'\n');
+    appendField(text, "PROGRAMID", QStringLiteral("QuorvelLogger"), u'\n');
+    appendField(text, "PROGRAMVERSION", AppInfo::versionString(), u'\n');
+    text += QLatin1String("<EOH>\n");
+    return text;
+}
+
+namespace {
+// QSO_DATE and TIME_ON, in UTC. A QSO without a valid time stamp gives two empty texts, and both
+// fields then have the length 0.
+void appendTime(QString& text, const QDateTime& timeStamp)
+{
+    const QDateTime utc = timeStamp.toUTC();
+    appendField(text, "QSO_DATE", utc.toString(QStringLiteral("yyyyMMdd")));
+    appendField(text, "TIME_ON", utc.toString(QStringLiteral("HHmmss")));
+}
+
+// The report, the serial and the whole exchange of one side, under the field names of that side.
+void appendExchange(QString& text, const Exchange& exchange, const char* reportName, const char* serialName,
+                    const char* stringName)
+{
+    appendField(text, reportName, exchange.report());
+    appendField(text, serialName, exchange.serial());
+    // Asked of a copy, whose bookkeeping counts are 0.
+    appendField(text, stringName, exchange.copy().adifString());
+}
+
+// DXCC, COUNTRY, ITUZ and CQZ. Without a country only COUNTRY is written, and it is empty.
+void appendCountry(QString& text, const MultiplierInfoPtr& country, const CountryTables* tables)
+{
+    if (!country) {
+        appendField(text, "COUNTRY", QString());
+        return;
+    }
+    if (tables && tables->adifCountryCodes.contains(country->code))
+        appendField(text, "DXCC", QString::number(tables->adifCountryCodes.value(country->code)));
+    // Cuts a copy, so the shared country entry keeps its full name: "Name:detail" is written as
+    // "Name".
+    QString name = country->name;
+    const qsizetype colon = name.indexOf(u':');
+    if (colon >= 0)
+        name.truncate(colon);
+    appendField(text, "COUNTRY", name);
+    // A zone of 0 is no zone.
+    if (country->ituZone > 0)
+        appendField(text, "ITUZ", zoneText(country->ituZone));
+    if (country->cqZone > 0)
+        appendField(text, "CQZ", zoneText(country->cqZone));
+}
+} // namespace
 
 QString adifContent(const Log& log, const Countries& countries)
 {
@@ -128,41 +175,19 @@
     for (const PersistentQso& q : qsos) {
         const Exchange& sent = q.sentExchange;
         const Exchange& received = q.receivedExchange;
-        const Exchange sentModel = sent;
-        const Exchange receivedModel = received;
         // Null when no country is found: DXCC and both zones are then left out, while COUNTRY is
         // written empty.
         const MultiplierInfoPtr country = countries.infoForCall(received.call(), kDxccList);
 
-        // The fixed lengths 8 and 6 rely on a valid time stamp with a four-digit year.
-        text +=
-            QLatin1String("<QSO_DATE:8>") + q.timeStamp.toUTC().toString(QStringLiteral("yyyyMMdd")) + u' ';
-        text += QLatin1String("<TIME_ON:6>") + q.timeStamp.toUTC().toString(QStringLiteral("HHmmss")) + u' ';
+        appendTime(text, q.timeStamp);
         appendField(text, "BAND", bandText(q.band()));
         appendField(text, "FREQ", frequencyText(q.transmitFrequency()));
         appendField(text, "FREQ_RX", frequencyText(q.mainReceiveFrequency));
         appendField(text, "MODE", q.mode());
         appendField(text, "CALL", received.call());
-        appendField(text, "RST_SENT", sent.report());
-        appendField(text, "STX", sent.serial());
-        appendField(text, "STX_STRING", sentModel.adifString());
-        appendField(text, "RST_RCVD", received.report());
-        appendField(text, "SRX", received.serial());
-        appendField(text, "SRX_STRING", receivedModel.adifString());
-        if (country && tables && tables->adifCountryCodes.contains(country->code))
-            appendField(text, "DXCC", QString::number(tables->adifCountryCodes.value(country->code)));
-        QString countryName = country ? country->name : QString();
-        const qsizetype colon = countryName.indexOf(u':');
-        // Cuts a copy, so the shared country entry keeps its full name: "Name:detail" is written
-        // as "Name".
-        if (colon >= 0)
-            countryName.truncate(colon);
-        appendField(text, "COUNTRY", countryName);
-        // A zone of 0 is no zone.
-        if (country && country->ituZone > 0)
-            appendField(text, "ITUZ", zoneText(country->ituZone));
-        if (country && country->cqZone > 0)
-            appendField(text, "CQZ", zoneText(country->cqZone));
+        appendExchange(text, sent, "RST_SENT", "STX", "STX_STRING");
+        appendExchange(text, received, "RST_RCVD", "SRX", "SRX_STRING");
+        appendCountry(text, country, tables.get());
         appendField(text, "GRIDSQUARE", received.grid());
         if (rules && rules->infoKind(q) == QLatin1String("InfoKindState"))
             appendField(text, "STATE", received.info());
